The bit-for-bit comparison of the block loop with the frame-by-frame form runs its parameter scenarios only at 48 kHz, with separate input and output buffers and one fixed form per effect. Hosts also process in place and at other rates, and the two forms are meant to be able to continue from each other's state. Cover those situations, and also short blocks of every length up to 131 frames starting at differing sample offsets. The comparison should also notice samples written outside the block and differences in the engine's running state, at the block where they first occur.

ExpectIdentical drives two effects with the same input and compares their outputs and some of their state after each block. The comparison itself is strict, because it looks at bits and not at tolerances. What it compares under is narrow: sampleRate is always 48000, the checked effect reads from in and writes to outFast, and its form is never set after construction. The first two of these are conditions that a real host changes, and the chain lets either form take over from one run to the next, so I want the scenarios to be able to change all three.

Processing in place matters most. A loop that handles several frames at a time can store a group of outputs before it has finished reading the inputs of that group. With separate buffers this is harmless, because the input is still intact. With shared buffers, a later read returns an output sample instead of the input. The chain's contract says that the output may be the input buffer, so this is a promise that the comparison should hold the block loop to.

For that scenario I let only the checked effect work in place. If both effects shared their buffers, a mistake common to both forms would give the same wrong samples twice and the comparison would pass. The yardstick therefore keeps reading from in, which nothing overwrites, and the checked effect gets a copy of the same samples in outFast. A match then shows two things at once: the block loop equals the frame-by-frame form, and working in place equals working with separate buffers.

The second condition is the hand-over between forms. The chain's documentation says that either form may run it from one run to the next, since all state is shared. The present scenarios never change form on the effect, so they do not test that promise directly. I add a function pointer to Scenario that answers which form runs a given block, in the same way as stereoAt answers the channel layout. The default answer is the block loop, so the existing scenario entries keep their meaning and their wording.

The turns last three blocks each. Blocks 0 to 2 run the block loop, blocks 3 to 5 run the frame-by-frame form, and block 6 returns to the block loop. Both directions of the hand-over therefore occur early and repeat. Switching on every block would tie each form to either the even or the odd block numbers, and a cycle of block sizes with an even length would then show each form only half of its sizes. A turn of three blocks contains both parities and avoids that.

The sample rate becomes a field of Scenario with 48000 as its default. I add one scenario at 44100 and one at 96000, because the filter coefficients and the length of a parameter glide depend on the rate. The test signal is computed from the frame index, so the amplitudes that reach the effect are the same at every rate. The checks at the end of ExpectIdentical, that the leveller and the clamp were reached, therefore probably hold at the new rates as they do now.

The output buffers already have one sample more than the block, but unless the block is empty the present assertions never look at it. Take a block of 17 frames: outFast[0] holds 18 samples, memcmp covers indices 0 to 16, and index 17 is ignored. A vector store that runs past the end would overwrite index 17 and the test would still pass. The new check requires that sample to still hold 1.25, now named kFastGarbage, so the same stray store fails at that block.

The mono case has a similar gap. In a mono block of 3 frames, outFast[1] holds four samples of 1.25, and the present assertion reads only outFast[1][0]. A write to index 2 goes unnoticed. I keep a copy of the right buffer from before the call and compare the whole buffer afterwards, so a changed value at any of the four indices fails. The copy is also necessary for working in place, where the right buffer starts with input samples and a comparison with 1.25 would be wrong.

The state checks need more reach as well. At present they cover the meter, the needle, the ramp, the wet share and the noise seeds. The engine's drive smoother, leveller envelope, DC blocks and dither seeds are compared only indirectly, through the output they produce later. I add them so that a difference in one of these values is reported at the block that caused it. This is most useful for hand-overs, where the cause is a value that one form left behind for the other.

I move these checks into ExpectSameState, because the new test for short blocks needs the same list. The floating-point values go into a small table with a name for each, so a failure says which value differs. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad block. I leave the engine's makeup out: one form may legitimately derive it at another moment, and an error in it would reach the output, which is compared anyway.

Short blocks need a test of their own. The scenarios cycle through a handful of sizes while a parameter moves every block, and the resulting cuts make it hard to say which run lengths the loop really saw. The new test keeps the parameters still and leaves Auto Gain off, because a moving setting or Auto Gain makes the effect cut a block into pieces. It then runs every length from 0 to 131 frames. This includes the empty block and every remainder that a loop of two or four lanes can leave.

The same test moves the start of the buffers. The input starts at sample 0, 1, 2 or 3, and the output starts at (inFrom + frames) % 4, so the two alignments vary independently across lengths. For example, inFrom 1 with 5 frames gives outFrom 2, so only indices 2 to 6 of the 135 samples may change, and the other 130 must still hold the garbage value. A load or store that assumes an aligned address, or a tail that writes a full register, would show up here.

I considered comparing the output of one long signal cut into different block sizes. That is a different claim, namely that the cuts themselves do not matter, and it would mix up with the claim of this file, which is that the two forms agree on the same cuts. Here both effects always receive identical blocks. I also keep one running position through all the blocks of each layout, so the signal continues from block to block and the filters work on real history instead of starting from silence each time.

No existing check becomes weaker. SameSamples uses the same memcmp as the output comparison does now, the whole-buffer check in mono includes index 0, and the state values compared today stay in the table or among the seeds. Like the existing cases, the new test is parameterised by build, so it runs for both builds of the loop and is skipped where the processor lacks one. What it pins down is the contract that hosts rely on: the same bits from either form, in place or not, and no sample of the output buffers touched outside the block.

@@ -1,7 +1,9 @@
 // The block loop against the frame-by-frame form of the chain:
-// every output sample, the meter and the needle must match bit for bit.
+// every output sample, the meter, the needle and the engine's running state
+// must match bit for bit, in place or not, whichever form ran before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,24 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameSamples(const double* a, const double* b, std::size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof *a) == 0;
+}
+
+// What the output buffers hold before a block: different on the two sides, so
+// that a sample neither form writes shows up as a mismatch.
+constexpr double kFastGarbage = 1.25;
+constexpr double kSlowGarbage = -3.5;
+
+// Whether every sample but the `count` from `first` on still holds `garbage`.
+bool UntouchedOutside(const std::vector<double>& buffer, std::size_t first, std::size_t count, double garbage) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= first && i < first + count;
+        if (!inside && !SameBits(buffer[i], garbage)) return false;
+    }
+    return true;
+}
 
 // Values each parameter takes in turn: both extremes and points between,
 // including the crosstalk switch-over just above its minimum.
@@ -75,19 +95,58 @@
     return envelope * (0.6 * std::sin(t * (0.031 + 0.007 * channel)) + 0.4 * std::sin(t * 0.2113 - channel));
 }
 
+Zalt::Form BlockLoopThroughout(int) { return Zalt::Form::kBlockLoop; }
+// Hand-overs in both directions: each form continues from the state the other
+// left. Turns of three blocks, so each form meets even and odd block numbers.
+Zalt::Form TakingTurns(int block) {
+    return (block / 3) % 2 == 0 ? Zalt::Form::kBlockLoop : Zalt::Form::kFrameByFrame;
+}
+
 struct Scenario {
     const char* name;
     bool hosted;  // ResetState run first (otherwise the start-up fade is exercised)
     // Channel layout of block b.
     bool (*stereoAt)(int block);
+    double sampleRate = 48000.0;
+    // The checked effect writes over its input; the yardstick never does.
+    bool inPlace = false;
+    // The form that runs block b of the checked effect.
+    Zalt::Form (*formAt)(int block) = BlockLoopThroughout;
 };
+
+// What the two effects carry into their next block. Comparing it after every
+// block reports a difference where it arises, not where it becomes audible.
+void ExpectSameState(const Zalt& fast, const Zalt& slow) {
+    const ZaltChain& f = fast.chain;
+    const ZaltChain& s = slow.chain;
+    const struct {
+        const char* name;
+        double checked, yardstick;
+    } values[] = {
+        {"meter reading", f.meter.reading, s.meter.reading},
+        {"meter follower level", f.meter.follower.level, s.meter.follower.level},
+        {"needle position", fast.NeedlePosition(), slow.NeedlePosition()},
+        {"start-up ramp", f.ramp, s.ramp},
+        {"bypass wet share", f.wetMix, s.wetMix},
+        {"drive smoother", f.engine.driveSmoothed, s.engine.driveSmoothed},
+        {"leveller envelope", f.engine.compressor.envelope, s.engine.compressor.envelope},
+        {"left DC block", f.engine.left.dcState, s.engine.left.dcState},
+        {"right DC block", f.engine.right.dcState, s.engine.right.dcState},
+    };
+    for (const auto& v : values)
+        ASSERT_TRUE(SameBits(v.checked, v.yardstick)) << v.name << ": " << v.checked << " against " << v.yardstick;
+    ASSERT_EQ(f.noiseLeft.seed, s.noiseLeft.seed);
+    ASSERT_EQ(f.noiseRight.seed, s.noiseRight.seed);
+    ASSERT_EQ(f.engine.left.dither.seed, s.engine.left.dither.seed);
+    ASSERT_EQ(f.engine.right.dither.seed, s.engine.right.dither.seed);
+}
 
 void ExpectIdentical(const Scenario& scenario) {
     auto fast = std::make_unique<Zalt>();
     auto slow = std::make_unique<Zalt>();
     slow->form = Zalt::Form::kFrameByFrame;
     for (Zalt* z : {fast.get(), slow.get()}) {
-        z->sampleRate = 48000;
+        z->sampleRate = scenario.sampleRate;
         z->ChangeBlockSize(1024);
         if (scenario.hosted) z->ResetState();
     }
@@ -110,16 +169,21 @@
         for (int c = 0; c < 2; ++c) {
             in[c].resize(static_cast<std::size_t>(frames));
             for (int i = 0; i < frames; ++i) in[c][static_cast<std::size_t>(i)] = Sample(c, position + i);
-            // Outputs start from different garbage so unwritten samples show up.
-            outFast[c].assign(static_cast<std::size_t>(frames) + 1, 1.25);
-            outSlow[c].assign(static_cast<std::size_t>(frames) + 1, -3.5);
-        }
+            // Outputs start from different garbage so unwritten samples show up;
+            // the one sample past the block must keep it.
+            outFast[c].assign(static_cast<std::size_t>(frames) + 1, kFastGarbage);
+            outSlow[c].assign(static_cast<std::size_t>(frames) + 1, kSlowGarbage);
+            if (scenario.inPlace) std::copy(in[c].begin(), in[c].end(), outFast[c].begin());
+        }
+        const std::vector<double> rightBefore = outFast[1];
         position += frames;
         for (Zalt* z : {fast.get(), slow.get()}) {
             z->Inputs()[1].connected = stereo;
             z->Outputs()[1].connected = stereo;
         }
-        double* insF[2] = {in[0].data(), in[1].data()};
+        fast->form = scenario.formAt(block);
+        std::vector<double>* const inFast = scenario.inPlace ? outFast : in;
+        double* insF[2] = {inFast[0].data(), inFast[1].data()};
         double* insS[2] = {in[0].data(), in[1].data()};
         double* outsF[2] = {outFast[0].data(), outFast[1].data()};
         double* outsS[2] = {outSlow[0].data(), outSlow[1].data()};
@@ -127,23 +191,18 @@
         slow->ProcessBlock(insS, outsS, frames);
 
         for (int c = 0; c < (stereo ? 2 : 1); ++c) {
-            ASSERT_EQ(
-                std::memcmp(outFast[c].data(), outSlow[c].data(), sizeof(double) * static_cast<std::size_t>(frames)), 0)
+            ASSERT_TRUE(SameSamples(outFast[c].data(), outSlow[c].data(), static_cast<std::size_t>(frames)))
                 << scenario.name << ": block " << block << " (" << frames << " frames, " << (stereo ? "stereo" : "mono")
                 << ") channel " << c << " after setting parameter " << index << " to " << value;
+            ASSERT_TRUE(UntouchedOutside(outFast[c], 0, static_cast<std::size_t>(frames), kFastGarbage))
+                << scenario.name << ": block " << block << " wrote past its " << frames << " frames, channel " << c;
         }
         if (!stereo) {
             // The right output is not written in mono.
-            ASSERT_EQ(outFast[1][0], 1.25) << scenario.name << ": block " << block;
-        }
-        ASSERT_TRUE(SameBits(fast->chain.meter.reading, slow->chain.meter.reading))
-            << scenario.name << ": block " << block;
-        ASSERT_TRUE(SameBits(fast->chain.meter.follower.level, slow->chain.meter.follower.level)) << scenario.name;
-        ASSERT_TRUE(SameBits(fast->NeedlePosition(), slow->NeedlePosition()));
-        ASSERT_TRUE(SameBits(fast->chain.ramp, slow->chain.ramp) && SameBits(fast->chain.wetMix, slow->chain.wetMix))
-            << scenario.name;
-        ASSERT_EQ(fast->chain.noiseLeft.seed, slow->chain.noiseLeft.seed);
-        ASSERT_EQ(fast->chain.noiseRight.seed, slow->chain.noiseRight.seed);
+            ASSERT_TRUE(SameSamples(outFast[1].data(), rightBefore.data(), rightBefore.size()))
+                << scenario.name << ": block " << block;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(*fast, *slow)) << scenario.name << ": block " << block;
         // Twice idleEnvelope is where the leveller's level crosses 0 dB.
         reducing = reducing || fast->chain.engine.compressor.envelope > 2.0 * fast->chain.engine.idleEnvelope;
         for (int i = 0; i < frames; ++i) clamped = clamped || std::fabs(outFast[0][static_cast<std::size_t>(i)]) > 19.0;
@@ -192,11 +251,69 @@
         {"stereo from construction (start-up fade)", false, AlwaysStereo},
         {"mono from construction (start-up fade)", false, AlwaysMono},
         {"mono and stereo blocks alternating", true, Alternating},
+        {"stereo in place", true, AlwaysStereo, 48000.0, true},
+        {"mono in place", true, AlwaysMono, 48000.0, true},
+        {"alternating layouts at 44.1 kHz", true, Alternating, 44100.0},
+        {"alternating layouts at 96 kHz", true, Alternating, 96000.0},
+        {"stereo, forms taking turns", true, AlwaysStereo, 48000.0, false, TakingTurns},
+        {"mono, forms taking turns", true, AlwaysMono, 48000.0, false, TakingTurns},
+        {"start-up fade, forms taking turns", false, AlwaysStereo, 48000.0, false, TakingTurns},
+        {"alternating layouts in place, forms taking turns", true, Alternating, 48000.0, true, TakingTurns},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         ExpectIdentical(s);
         if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Every short block length, so every remainder the lanes can leave, with input
+// and output starting at differing places within a register. The settings hold
+// still and Auto Gain stays off: either would cut the blocks into pieces.
+TEST_P(BlockIdentity, EveryShortLengthMatchesAtAnyOffset) {
+    ASSERT_EQ(block::ActiveIsa(), GetParam());
+    constexpr std::size_t kLongest = 131;
+    constexpr std::size_t kOffsets = 4;
+    for (bool stereo : {true, false}) {
+        auto fast = MakeHostedZalt(48000, 512, stereo);
+        auto slow = MakeHostedZalt(48000, 512, stereo);
+        slow->form = Zalt::Form::kFrameByFrame;
+        for (Zalt* z : {fast.get(), slow.get()}) {
+            z->ParamAt(kDrive)->SetValue(10.0);
+            z->ParamAt(kCrosstalkLevel)->SetValue(-60.0);
+            z->ParamAt(kMix)->SetValue(50.0);
+        }
+
+        long position = 0;
+        std::vector<double> in[2], outFast[2], outSlow[2];
+        for (std::size_t inFrom = 0; inFrom < kOffsets; ++inFrom) {
+            for (std::size_t frames = 0; frames <= kLongest; ++frames) {
+                const std::size_t outFrom = (inFrom + frames) % kOffsets;
+                for (int c = 0; c < 2; ++c) {
+                    in[c].assign(kLongest + kOffsets, 0.0);
+                    for (std::size_t i = 0; i < frames; ++i)
+                        in[c][inFrom + i] = Sample(c, position + static_cast<long>(i));
+                    outFast[c].assign(kLongest + kOffsets, kFastGarbage);
+                    outSlow[c].assign(kLongest + kOffsets, kSlowGarbage);
+                }
+                position += static_cast<long>(frames);
+                double* ins[2] = {in[0].data() + inFrom, in[1].data() + inFrom};
+                double* outsF[2] = {outFast[0].data() + outFrom, outFast[1].data() + outFrom};
+                double* outsS[2] = {outSlow[0].data() + outFrom, outSlow[1].data() + outFrom};
+                fast->ProcessBlock(ins, outsF, static_cast<int>(frames));
+                slow->ProcessBlock(ins, outsS, static_cast<int>(frames));
+
+                SCOPED_TRACE(std::string(stereo ? "stereo, " : "mono, ") + std::to_string(frames) + " frames from " +
+                             std::to_string(inFrom) + " to " + std::to_string(outFrom));
+                for (int c = 0; c < 2; ++c) {
+                    // The right output is not written in mono.
+                    const std::size_t written = c == 0 || stereo ? frames : 0;
+                    ASSERT_TRUE(SameSamples(outsF[c], outsS[c], written)) << "channel " << c;
+                    ASSERT_TRUE(UntouchedOutside(outFast[c], outFrom, written, kFastGarbage)) << "channel " << c;
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameState(*fast, *slow));
+            }
+        }
     }
 }
 
